The test that checks the tool's Russian text through a pipe and on a console buries its pipe half under handle setup, a reader thread and cleanup, while running the tool on a console takes one line. Make the pipe run read as briefly, so that the checks stand out. What is checked stays the same, and a pipe that cannot be made is still reported separately from a failed tool run.

RussianTextsShowOnAConsoleAndStayUtf8ThroughAPipe makes one comparison: the same show command run through a pipe and then on a console. The pipe half opens with plumbing, though. The test body declares a SECURITY_ATTRIBUTES and two handles, calls CreatePipe, takes inheritance off the read end, starts a reader thread, runs the tool, closes the write end, joins the thread and closes the read end. Only after all that does it assert that the run succeeded and look for kBeastUtf8 in the bytes. None of the plumbing is specific to Russian text, and it hides the two lines that are.

I move that sequence into a helper next to run_tool, taking the arguments and a string to fill. The result is a bool, as with run_tool, and the bytes come back through a reference. Returning an optional string would look tidier, but it would lose the output of a failed run, and the test prints exactly that output when its assertion fails. A small class owning both pipe ends is another possibility. It would tidy the two CloseHandle calls but leave the thread and the ordering in the test, and those are the harder part to read.

The order of the steps matters, so I keep it. The reader must already be running while the tool writes, because the pipe holds only a few kilobytes. The parent's write end must be closed before the join, because otherwise ReadFile keeps waiting for a writer that still exists and the join never returns. The read end stays non-inheritable, so the child gets only the end it writes to. There is no early return between starting the thread and joining it, so the std::thread is always joined before it is destroyed.

One thing needs care. Today a failing CreatePipe trips its own ASSERT_TRUE, which cannot be used in a function that returns bool. If the helper only returned false, a missing pipe would look like a tool that failed without printing anything. I therefore record it with ADD_FAILURE before returning false. The caller's assertion then stops the test as before, so this case now gives two failure messages instead of one, and the first names the cause.

For example, suppose the tool prints "x" and a newline, then exits with code 3. Under the present lines ran is false, bytes holds those two characters, and the assertion prints them. With the helper, the call returns false, bytes holds the same two characters, and the assertion prints the same output. When the tool exits with code 0, bytes holds everything read up to the end of the pipe in both versions, and the search for kBeastUtf8 followed by a space runs on the same data. The existing test already pins this down, so I see no need for another case.

@@ -147,6 +147,29 @@
     return ended && code == 0;
 }
 
+// Runs the tool with its output and errors on a pipe and gathers in `bytes` what
+// came through it, also when the run failed; false as run_tool says, or when no
+// pipe could be made (a failure of its own).
+bool run_tool_through_pipe(const std::string& arguments, std::string& bytes) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE read_end = nullptr, write_end = nullptr;
+    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
+        ADD_FAILURE() << "CreatePipe failed";
+        return false;
+    }
+    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    std::thread reader([&] {  // the pipe holds only a few kilobytes: read while the tool writes
+        char chunk[4096];
+        DWORD got = 0;
+        while (ReadFile(read_end, chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
+    });
+    const bool ran = run_tool(arguments, write_end);
+    CloseHandle(write_end);  // the reader ends when no writer is left
+    reader.join();
+    CloseHandle(read_end);
+    return ran;
+}
+
 TEST(CreaturesTool, RussianTextsShowOnAConsoleAndStayUtf8ThroughAPipe) {
     ASSERT_TRUE(std::filesystem::exists(tool_program())) << "build creatures first";
     test::TempDir folder;
@@ -154,21 +177,8 @@
     const std::string show = "show -C \"" + folder.str() + "\" 5";
 
     // Through a pipe: the UTF-8 bytes as they are.
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE read_end = nullptr, write_end = nullptr;
-    ASSERT_TRUE(CreatePipe(&read_end, &write_end, &inherit, 0));
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
     std::string bytes;
-    std::thread reader([&] {  // the pipe holds only a few kilobytes: read while the tool writes
-        char chunk[4096];
-        DWORD got = 0;
-        while (ReadFile(read_end, chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
-    });
-    const bool ran = run_tool(show, write_end);
-    CloseHandle(write_end);
-    reader.join();
-    CloseHandle(read_end);
-    ASSERT_TRUE(ran) << bytes;
+    ASSERT_TRUE(run_tool_through_pipe(show, bytes)) << bytes;
     EXPECT_NE(bytes.find(std::string(kBeastUtf8) + " "), std::string::npos) << bytes;
 
     // On a console with code page 437: the same text, shown right.
